Filling the Open Recent menu does more work per file than it needs to. Each numbered entry goes through several temporary strings before its text is ready, and the path and the open callback are copied more often than necessary while the entry is connected. Filling the menu should cost less per entry, with the same entry texts, numbering and behaviour when an entry is chosen.

The cost sits in the loop of `fillrecentmenu`, which runs once per recent file. Both the application, for the splash window, and the cue-list window call this function, so the loop is the part worth tightening. I have no timings; the case rests on the allocations and copies that follow from the code.

The first cost is the item text. The path is converted to a `QString`, each & is doubled in it, and for the first nine items the pattern "&%1 %2" goes through two `arg` calls. The first call produces an intermediate string that exists only to be scanned again. For "R&D.txt" as item 1, the steps are "R&D.txt", "R&&D.txt", "&1 %2" and finally "&1 R&&D.txt". If I count the ampersands first, I know the length before writing: 7 characters, 1 extra & and 3 for the prefix make 11. One reserved buffer then receives the same "&1 R&&D.txt" directly. A later item without an ampersand, such as "a.txt" at position 10, needs no second buffer, so its converted name is returned as it is.

The second cost is less obvious. The lambda captures `open` and `f` with a plain copy capture, and both names are references to const. The closure members therefore become a const `std::function` and a const `std::string`. When `connect` moves the closure into its own storage, const members cannot be moved from, so they are copied again, and a long path probably means another heap allocation. Init captures deduce non-const types, so one copy is made and later transfers are real moves. The item still owns its path and callback, which matters because neither argument has to outlive the call.

I considered putting `open` behind a shared pointer. The cue-list window passes a lambda that captures only `this`, which `std::function` can probably store without allocating, so a shared pointer would add an allocation and reference counting for little gain. I also considered keeping existing actions and changing only their text. Each call may bring a different `open`, so the actions would have to be reconnected anyway, and care would be needed not to cut connections that the menu itself holds on them. That is too much risk for a short list. The text building goes into a small helper beside `item`, which keeps the loop readable.

A test should pin down the exact texts: "R&D.txt" first gives "&1 R&&D.txt", a ninth "a.txt" gives "&9 a.txt", and a tenth gives plain "a.txt". It should also cover a tenth name with an ampersand, which is doubled without a prefix, and a name containing "%1", which must come through literally. Finally, triggering an item after the caller's vector and callback are gone should still pass the original path, with its single &, to the callback.

@@ -60,6 +60,30 @@
     // An empty key sequence leaves the action without a shortcut.
     if (!keys.isEmpty()) a->setShortcut(keys);
     return a;
+}
+
+/// The text of the `n`th recent file, counted from 1. Items 1 to 9 read
+/// "&1 name" to "&9 name"; later items have no number.
+QString recentlabel(const std::string& file, int n) {
+    const QString name = QString::fromStdString(file);
+    const QChar amp = QLatin1Char('&');
+    const auto amps = name.count(amp);
+    if (n >= 10 && amps == 0) return name;
+    QString text;
+    // The final length is at most the name, its doubled ampersands and the prefix.
+    text.reserve(name.size() + amps + 3);
+    if (n < 10) {
+        text += amp;
+        text += QLatin1Char(static_cast<char>('0' + n));
+        text += QLatin1Char(' ');
+    }
+    // A literal & is doubled so it is shown as a character instead of marking an access key;
+    // "R&D.txt" shows as typed.
+    for (const QChar c : name) {
+        text += c;
+        if (c == amp) text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -137,16 +161,11 @@
     int n = 0;
     for (const std::string& f : files) {
         // The first nine get their number as access key.
-        ++n;
-        // A literal & is doubled so it is shown as a character instead of marking an access key;
-        // "R&D.txt" shows as typed.
-        QString text = QString::fromStdString(f).replace('&', QStringLiteral("&&"));
-        // Items 1 to 9 read "&1 name" to "&9 name"; the tenth and later items have no number.
-        if (n < 10) text = QStringLiteral("&%1 %2").arg(n).arg(text);
+        const QString text = recentlabel(f, ++n);
         // The lambda copies both `open` and `f`, so neither the list nor the caller's function has
-        // to outlive the menu.
+        // to outlive the menu. The init captures are not const, so `connect` can move them.
         QObject::connect(menu->addAction(text), &QAction::triggered, menu,
-                         [open, f] { open(f); });
+                         [run = open, path = f] { run(path); });
     }
 }
 
